The progress bar tests mostly trust what the bar reports about itself. The label panel, which is the part a user sees, is compared by size alone, so a panel still showing an old picture passes. The redraw test counts drawings without looking at what was drawn, and it never lets the value fall. We want the tests to fail when the blocks in the panel do not match the value: on a fresh bar, while the value rises and falls, around the redraw threshold, and at a clamped maximum. All present checks stay.

The weak spot is the final check on the panel, which compares `s.panel->pixmap().size()` with `QSize(195, 17)`. That size follows from the geometry and does not depend on the value. If the bar gave its picture to the panel once and never again, the label would show an empty bar for good, and this check would still pass. The pixel checks just above it do read colours, but they go through `Stand::pixel`, which reads `bar.picture()`. That is the bar's own copy, not the pixmap in the label.

The case loop has a similar limit. For each value it compares only `filledDrawn()` with the expected count, and `filledDrawn()` is a number the bar keeps about itself. If the counter moves and the painting or the hand-over to the panel does not, the loop notices nothing. The redraw test relies on `drawings()` in the same way: it proves that a drawing is counted at 32, but not that this drawing puts a filled block on the screen.

What I want is one statement that can be made after any step: this many blocks are filled, and both the picture and the panel show exactly that. I put it in `Stand` as `expectShown`, because `Stand` already owns the bar and the panel and already has the pixel helper. Writing out more literal coordinates in each test would also work, but it would repeat the same arithmetic many times and still sample only a few blocks.

`expectShown` first checks `filledDrawn()`, then compares the panel's image with the bar's image as a whole, then reads one pixel in every block. The whole-image comparison also covers gaps and margins on the panel side, so the loop over the blocks only has to judge the bar's own image. I use `EXPECT_TRUE` with `==` for the images, since a printed dump of an image helps nobody, and I add a short message instead.

The pixel position comes from the bar's geometry: the margin, plus the block index times block width and gap, plus half a block width. With the stand of height 21 and width 200 this gives x = 2 + 9 × 12 + 4 = 114 and y = 2 + 6 = 8 for the tenth block, which is the point the existing pixel check uses. Taking the numbers from the bar is safe here because the first test pins the margin and the block count as literals, and the picture size as well. I keep the literal pixel checks, so a mistake shared by the drawing and the getters still meets a fixed coordinate.

Take a panel that keeps its first, empty pixmap. With a maximum of 10 and a value of 5, the present loop compares 8 with 8 and passes, and the later size check passes too. With the new call in the loop, the bar's image has eight filled blocks and the panel's image has none, so the comparison fails at the first case. The trace message carries the value and the expected count, which matters because every failure inside the helper reports the same source lines.

The second example is the threshold in the redraw test. With a maximum of 1000, the value 31 is 0.496 blocks and 32 is 0.512, so the count goes from 0 to 1. Today the test asks only for `before + 1` drawings at 32. The new lines also require the first block, read at x = 6, to have the fore colour and the other fifteen to have the back colour. At 40, which is 0.64 blocks, the same picture must still be there, and the drawing count must not have moved.

The redraw test also only ever raises the value. A rule that redraws when the count grows, but not when it shrinks, would pass it. I therefore take the value back from 40 to 31, where the count returns to 0. That is a change in the filled count, so it should cost exactly one more drawing, and the first block must be empty again. The header states the rule as a redraw only when the number of filled blocks changes, with no direction attached, so `before + 2` follows from it.

For movement in general I add a test with a maximum of 16, so that each step of the value is exactly one block and rounding plays no part. It walks from 1 up to 16 and back down to 0 and checks the whole bar at every step. This pins that a single block is filled or emptied at the right end, which larger jumps can hide. The two ends matter as well: a fresh bar must show sixteen empty blocks, and a value of 500 clamped to 100 must show sixteen filled ones, so both places get the same check.

The colour checks only tell filled from empty if the default fore and back colours differ. That is probably so, since a bar with equal colours would show nothing, but it still has to be checked in the constructor. I stay with the default colours rather than set my own, because the header does not say whether a colour change repaints at once, and this test should not settle that question by accident.

@@ -24,6 +24,21 @@
         bar.setHost(&host, panel);
     }
     QColor pixel(int x, int y) const { return bar.picture().toImage().pixelColor(x, y); }
+    // The first `filled` blocks have the fore colour and the others the back colour, and the panel
+    // shows that same picture. One pixel in the middle of each block is read.
+    void expectShown(int filled) const
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << bar.value() << ", filled " << filled);
+        EXPECT_EQ(bar.filledDrawn(), filled);
+        const QImage drawn = bar.picture().toImage();
+        EXPECT_TRUE(panel->pixmap().toImage() == drawn) << "the panel shows another picture";
+        const int y = bar.margin() + bar.blockHeight() / 2;
+        for (int i = 0; i < bar.blockCount(); ++i) {
+            const int left = bar.margin() + i * (bar.blockWidth() + bar.gap());
+            const QColor wanted = i < filled ? bar.foreColor() : bar.backColor();
+            EXPECT_EQ(drawn.pixelColor(left + bar.blockWidth() / 2, y), wanted) << "block " << i;
+        }
+    }
 };
 
 TEST(ProgressBarEx, BlocksFitTheStatusBarPanelToAWholeNumberOfBlocks)
@@ -36,6 +51,8 @@
     EXPECT_EQ(s.bar.blockCount(), 16);
     // The height is the block height plus the margin on each side: 13 + 2 × 2 = 17.
     EXPECT_EQ(s.bar.picture().size(), QSize(195, 17));
+    // A fresh bar stands at its minimum of 0: the panel shows 16 empty blocks.
+    s.expectShown(0);
 }
 
 TEST(ProgressBarEx, FilledBlocksAreTheRoundedShareOfTheRange)
@@ -47,6 +64,7 @@
     for (const Case &c : {Case{5, 8}, Case{6, 10}, Case{10, 16}, Case{0, 0}, Case{1, 2}}) {
         s.bar.setValue(c.value);
         EXPECT_EQ(s.bar.filledDrawn(), c.filled) << c.value;
+        s.expectShown(c.filled);
     }
     s.bar.setValue(6);
     const QColor fore = s.bar.foreColor();
@@ -58,6 +76,21 @@
     EXPECT_EQ(s.panel->pixmap().size(), QSize(195, 17));
 }
 
+// With a maximum of 16 each step of the value is exactly one block.
+TEST(ProgressBarEx, PanelFollowsTheValueUpAndDownBlockByBlock)
+{
+    Stand s(21, 200);
+    s.bar.setMax(16);
+    for (int v = 1; v <= 16; ++v) {
+        s.bar.setValue(v);
+        s.expectShown(v);
+    }
+    for (int v = 15; v >= 0; --v) {
+        s.bar.setValue(v);
+        s.expectShown(v);
+    }
+}
+
 TEST(ProgressBarEx, DrawsOnlyWhenTheFilledCountChanges)
 {
     Stand s(21, 200);
@@ -66,11 +99,18 @@
     for (int v = 0; v <= 31; ++v) // 0..31 of 1000 fill 0 blocks until 31 (0.496 rounds to 0)
         s.bar.setValue(v);
     EXPECT_EQ(s.bar.drawings(), before);
+    s.expectShown(0);
     s.bar.setValue(32); // 0.512 blocks: one
     EXPECT_EQ(s.bar.drawings(), before + 1);
+    s.expectShown(1);
     // 40 of 1000 is 0.64 blocks, still one, so nothing is redrawn.
     s.bar.setValue(40);
     EXPECT_EQ(s.bar.drawings(), before + 1);
+    s.expectShown(1);
+    // Back at 31 the count falls to 0, which is a change too: one more drawing.
+    s.bar.setValue(31);
+    EXPECT_EQ(s.bar.drawings(), before + 2);
+    s.expectShown(0);
 }
 
 // The default range is 0 to 100; a bound that would not stay below the other is refused and leaves
@@ -89,6 +129,7 @@
     s.bar.setValue(500);
     EXPECT_EQ(s.bar.value(), 100);
     EXPECT_EQ(s.bar.filledDrawn(), 16);
+    s.expectShown(16);
 }
 
 } // namespace
